FindChunk misses chunks in RIFF files whose odd-sized chunks are not all padded the same way. It assumes that either every odd chunk has its pad byte, or that only "data" does. If one writer padded its odd chunk and another left the pad out, a chunk behind both is reported as absent, although it is there. Such a file should still give the chunk's offset when the pads that exist are zero bytes and the chunk ids are printable ASCII. Files that can be searched today must give the same offsets, and "data" still counts as padded.

FindChunk makes at most two walks today. The first calls WalkTo with bPadAll set to true and adds one to every odd size. If it finds nothing but has stepped over a pad behind a chunk other than "data", a second walk runs with bPadAll set to false, and then only an odd "data" gets the extra byte. Both walks therefore apply one rule to the whole file.

That is enough when a single writer produced the file, because its habit is the same from start to end. It is not enough when two writers have touched it, for example a recorder that leaves the pad out and a later tool that adds a padded chunk. Each of the two walks then gets one of the odd chunks wrong. After a wrong step the walk is one byte out, so the next four bytes it takes for an id are not an id, and the size it reads behind them is meaningless.

A small file shows it. At offset 12 there is "LIST" with size 5, whose body ends at offset 25, where a zero pad byte follows. At 26 there is "junk" with size 3, whose body ends at 37, and no pad follows. At 37 there is "data" with size 8 and a first audio byte of 0x10, so the file is 53 bytes long.

With bPadAll true, the walk goes from 12 to 26 correctly, but then adds a pad behind "junk" and lands on 38. It reads "ata" and the byte 0x08 as an id, and 0x10000000 as a size, which takes it far past the end. With bPadAll false, it goes from 12 to 25 and reads the pad and "jun" as an id. The size is then made of "k", 3, 0 and 0, which is 875, and this also leads past the end. Both walks return 0, so a search for "data" reports that there is none.

The information needed is in the file, right behind each odd chunk. A pad is normally zero, and IsChunkId accepts only four bytes that are all printable ASCII, so four bytes starting with a zero pad never pass. If the four bytes directly at the odd end do look like a chunk id, the pad was left out. If they don't, or if fewer than four bytes remain, I assume that the pad is there, as RIFF prescribes.

In the example, the bytes at 25 are a zero and "jun", so "LIST" counts as padded and the walk goes on at 26. The bytes at 37 are "data", so "junk" counts as unpadded and the walk goes on at 37. FindChunk then returns 37 instead of 0. If the same file had no "junk" chunk and "data" stood at 26, the fully padded walk would return 26, exactly as it does now.

I considered replacing the second walk with this per-chunk decision, since it also covers most files without any pads. However, the present second walk doesn't look at the next id at all, so it gets past an odd chunk even when the following id holds unprintable bytes. Replacing it could lose chunks that are found today. I therefore keep both walks in their present order and add the per-chunk walk as a third, which runs only when the other two have returned 0. No offset that is found now can change that way.

I also considered checking that the size behind the candidate id fits in the file. That would be stricter, but a recording that was cut short often has a size larger than what is left, and such files are probably a main concern of this code. The check would reject the real header there and take a pad that doesn't exist. The id alone is the better evidence. Its weak point is a pad byte that is itself printable, because it can pass as the first character of an id. The third walk then steps wrongly, which is why the task is limited to zero pads.

A boolean can't express three rules, so bPadAll becomes a small enumeration named Padding. The decision for a chunk other than "data" goes into a helper of its own, HasPad, and "data" is handled before that helper is asked. An odd "data" therefore keeps its pad in all three walks, which matches both present walks. bPadTaken keeps its meaning too: it is set only for a pad behind some other chunk. If it is still false after the first walk, that walk met no odd chunk except possibly "data", so the other two would be identical to it and can be skipped.

Looking at the next id has one side effect that matters. ReadAt seeks and reads, so the file position is no longer directly behind the size field when the walk moves on. The present step is a seek of nSize from CFile::current and would start from the wrong place. I compute the start of the body from nPos instead and seek to an absolute offset. For the two existing rules this gives the same target, because the eight header bytes have just been read from nPos.

The cost is small. Files in which the chunk is found by the first or second walk do no extra reading. A file with an odd chunk other than "data" that really lacks the wanted id gets one more walk, plus a four-byte read per such odd chunk. CWavFile looks up "bext", "regn", "cue " and "data" this way, so an absent "regn" can cost that extra walk. A failed read in the third walk raises CFileException, as ReadAt specifies, and I let it pass rather than report an unreadable chunk as absent.

A test should build the 53-byte file above and expect 37 for "data". It should also cover the reverse order, with the unpadded chunk first and the padded one second, because the two present walks go wrong at different places there. A search for an id that is missing from the mixed file should still return 0. Finally, a fully padded file and one with pads behind "data" alone should keep their offsets.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr UINT kZeroRunBlock = 65536;
+
+// Which odd chunks a walk takes to be followed by a pad byte; "data" always is.
+enum class Padding {
+    All,      // every one, as RIFF has it
+    DataOnly, // none but "data", as some writers have it
+    PerChunk, // whatever the bytes behind each one tell, for files of mixed writers
+};
 
 // The walk from nPos over zero bytes: each 8 of them read as a chunk with an empty id and
 // size 0, so the walk would take one step per 8 bytes. A recorder that never finished its
@@ -33,10 +40,23 @@
     return nPos;
 }
 
-// One walk from nStart. With bPadAll every odd chunk is followed by its pad byte, as RIFF
-// has it; without, only "data" is, as some writers have it. bPadTaken tells whether the
-// walk stepped over a pad that the other walk would not have.
-DWORD WalkTo(CFile& file, ULONGLONG nStart, const CString& strId, bool bPadAll, bool& bPadTaken) {
+// Whether a pad byte stands at nEnd, right behind the body of an odd chunk other than
+// "data". May move the file.
+bool HasPad(CFile& file, ULONGLONG nEnd, Padding padding) {
+    if (padding != Padding::PerChunk)
+        return padding == Padding::All;
+    // A pad is zero, which no chunk id holds: an id right at the odd end means that the
+    // pad was left out. The size behind the id is not asked, as a recording cut short has
+    // one that doesn't fit the file.
+    BYTE next[4] = {};
+    return ReadAt(file, nEnd, next, 4) < 4 || !IsChunkId(next);
+}
+
+// One walk from nStart, with the pad bytes that padding tells. bPadTaken is set when the
+// walk stepped over a pad behind a chunk other than "data"; when it did not, a walk with
+// any other padding goes the same way.
+DWORD WalkTo(CFile& file, ULONGLONG nStart, const CString& strId, Padding padding,
+             bool& bPadTaken) {
     const ULONGLONG nLength = file.Seek(0, CFile::end);
     ULONGLONG nPos = file.Seek(static_cast<LONGLONG>(nStart), CFile::begin);
     while (nPos + 4 <= nLength) {
@@ -50,11 +70,14 @@
         if (file.Read(size, 4) < 4)
             return 0;
         ULONGLONG nSize = ReadLE32(size);
-        if ((nSize & 1) && std::memcmp(id, "data", 4) == 0) {
-            ++nSize;
-        } else if ((nSize & 1) && bPadAll) {
-            ++nSize;
-            bPadTaken = true;
+        const ULONGLONG nBody = nPos + 8;
+        if (nSize & 1) {
+            const bool bData = std::memcmp(id, "data", 4) == 0;
+            if (bData || HasPad(file, nBody + nSize, padding)) {
+                ++nSize;
+                if (!bData)
+                    bPadTaken = true;
+            }
         }
         static constexpr BYTE kZeros[4] = {};
         if (nSize == 0 && std::memcmp(id, kZeros, 4) == 0) {
@@ -64,7 +87,8 @@
                 continue;
             }
         }
-        nPos = file.Seek(static_cast<LONGLONG>(nSize), CFile::current);
+        // From the body's own offset: the look for a pad may have moved the file.
+        nPos = file.Seek(static_cast<LONGLONG>(nBody + nSize), CFile::begin);
     }
     return 0;
 }
@@ -75,10 +99,16 @@
     // A file whose writer left the pad bytes out loses step in the padded walk and finds
     // nothing there; the walk without them still finds its chunks.
     bool bPadTaken = false;
-    const DWORD nOffset = WalkTo(file, nStart, strId, true, bPadTaken);
+    DWORD nOffset = WalkTo(file, nStart, strId, Padding::All, bPadTaken);
     if (nOffset || !bPadTaken)
-        return nOffset; // without a pad of its own the other walk is this one
-    return WalkTo(file, nStart, strId, false, bPadTaken);
+        return nOffset; // without a pad of its own the other walks are this one
+    nOffset = WalkTo(file, nStart, strId, Padding::DataOnly, bPadTaken);
+    if (nOffset)
+        return nOffset;
+    // Where one writer padded its odd chunks and another did not, both walks lose step.
+    // The walk that looks behind each odd chunk comes last, so that it changes nothing
+    // about the files the other two can follow.
+    return WalkTo(file, nStart, strId, Padding::PerChunk, bPadTaken);
 }
 
 BOOL IsChunkId(const BYTE* p) {
